The bargraph draws its bars and falling marks one column at a time, so each step down a bar jumps a whole picture row in memory. The vertical crosshair line does the same, and the light background needs its own full pass before the crosshair is applied. This wasted memory traffic grows with the editor scale, and the work recurs for each picture. The bars, the marks and the finishing steps should go through the picture in memory order, with inversion and crosshair sharing one pass. The resulting pixels must stay exactly the same on both backgrounds.

The bar loop in `renderBargraph` is nested bar, then column, then row. For each column between `g.at(6 * j)` and `g.at(6 * j + 6)` it runs down from `top` to `height`, and each step moves the index by `width` pixels. Every step therefore lands on a different cache line, and the next column visits the same lines again. The falling mark is then written in a second short walk down the same column.

`finish` has a milder form of the same problem. When `invert` is set it flips the whole picture in one loop, and only then does it look at the pointer. The horizontal part of the crosshair runs along rows, but the vertical part steps through `row` for a fixed `x`, again one row pitch at a time. On a light background with the pointer inside, the picture is thus read and written once in full and then partly revisited.

The cost matters because it scales with the picture. The largest picture the program allows is 2160 by 900 pixels, so one step down a column is then 8640 bytes, and a tall bar touches up to 900 separate lines for each of its columns. The comment above the background drawing already gives this reason for writing row by row, so the bars and the finishing steps are the places in this file that do not follow its own rule.

The fix for the bars is to turn the nesting around: rows outside, bars inside. Within one row a bar has a single colour, because `ramp[r - top]` depends only on the row and the bar's top. A bar's share of a row is therefore a short horizontal run with one source colour, which suits a four-pixel blend. I put that into `blendRun`, which uses `blendOver4` where SSE2 exists and `blendOver` for the remaining pixels. The raster header states that `blendOver4` gives the same bytes as `blendOver`, so the two paths can be mixed freely.

Merely swapping the column loop and the row loop inside each bar would be a smaller change. It would already give horizontal runs, but it would still go down the whole picture once per bar, 120 times in all, and come back to the same rows each time. Having the row outermost means that the picture is walked once. The price is two or three comparisons per bar and row, which is small next to the pixel work, and starting at the highest top or mark skips the rows where nothing is drawn.

To keep those comparisons cheap I work out each bar's limits once, in `barSpan`, instead of calling `g.at` and clamping inside the row loop. A `BarSpan` holds the columns, the bar's first row and the clipped rows of the mark. The array of them lives on the stack beside `ramp`, so drawing a picture allocates nothing new.

The order of bar and mark needs care. At present the bar is blended first and the mark then overwrites its rows, so the mark wins wherever the two overlap. In the row loop I test the mark first and blend only otherwise. The mark is a plain store that ignores what was there, so leaving out the blend underneath cannot change the result. Neighbouring bars cannot interfere either, because one bar's right end is the next bar's left end.

Take a picture of 300 rows with a line of 1 pixel, a bar with top 100 and a mark at 98. The present loops write `ramp[0]` at row 100, `ramp[199]` at row 299 and `kMarkColour` at row 98, and leave row 99 alone. The new loop does the same for this bar. If the mark sits at 299 instead, the present code blends `ramp[199]` there and then overwrites it, while the new code writes only the mark. The final pixel is `kMarkColour` both times.

The mark's limits deserve a look because `barFall` is unsigned. Today both the start and the end are limited to `height` before the cast to `int`. I limit the start the same way and then derive the end from the limited start plus `g.line`, limited once more. A mark at 300 in a 300-row picture gives the empty range 300 to 300, so nothing is drawn, as now. A larger value also gives an empty range, because its start is already held at `height`.

A top at or below the bottom edge needs no special case. The test `r >= bar.top` never succeeds inside the picture, just as the present loop never starts. The index `r - bar.top` is never negative and stays below `height`, since `bar.top` is at least 0, and the present walk uses exactly the same range of `ramp`.

In `finish`, inversion is an exclusive or with all ones, and the crosshair is an exclusive or with `0x00FF00FF`, so the two can be combined into one mask. I clip the crosshair to row and column ranges first. Then each row takes one of two paths: a crosshair row is flipped over its full width with the combined mask, and any other row is inverted if needed and has only its short crosshair run flipped. With neither inversion nor pointer the function returns at once.

The crossing must be flipped once, not twice, which is why the present column loop skips the rows from `py` to `py + g.line`. The new loop gets this from the `continue` after a crosshair row. For a black pixel `0x00000000` at the crossing on the light background, the present code inverts to `0xFFFFFFFF` and then flips to `0xFF00FF00`. The new code applies `0xFFFFFFFF ^ 0x00FF00FF`, which is `0xFF00FF00`, in one step and arrives at the same value.

A pointer partly outside the picture behaves as before. With a line of 2 pixels and `pointerY` at -1, the present loop covers only row 0, and clamping -1 and 1 gives rows 0 up to but not including 1. With `pointerX` at or beyond the width, both ends clamp to `width` and the run is empty. I set all four limits to 0 when the pointer is not inside, so the inversion on its own follows the same path without extra conditions.

A test should compare whole pictures against a plain per-pixel reference that blends, marks, inverts and then applies the crosshair in the old order. It should cover both backgrounds, a mark above, inside and below its bar, a mark at the bottom limit, and a pointer at each edge as well as just outside. A scale of 125 % is a useful case, because there bars are 8 and 7 columns wide in turn, so both the four-pixel blend and the remainder loop run. `renderSpectrum` also ends in `finish`, so at least one spectrum picture with the pointer inside belongs in that comparison too.

@@ -1,6 +1,7 @@
 // Spectrum and bargraph pictures: a shared grid and vertical scale
 // (y = 1 - 3 x dB, 0 dB at row 1, 10 dB per 30 rows) and shared finishing
-// steps (inversion for the light background, then the crosshair).
+// steps (inversion for the light background and the crosshair over it, in one
+// pass). The pixel loops of this file go through the picture row by row.
 #include "display/picture.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr std::uint32_t kGreenCurve = 0x0000FF33;
 constexpr std::uint32_t kRedCurve = 0x00FF0033;
 constexpr std::uint32_t kMarkColour = 0xFFFFFFFF;
+// Bits flipped by the light background and by the crosshair.
+constexpr std::uint32_t kInvertMask = 0xFFFFFFFF;
+constexpr std::uint32_t kCrosshairMask = 0x00FF00FF;
 constexpr float kEmpty = 600.0f;
 // Pixels per bin with the linear scale: 20 kHz at the right edge.
 constexpr float kLinearBinX = 0.19379883f;
@@ -27,6 +31,25 @@
     if (!(y < 1.0e6)) y = 1.0e6;
     if (y < -1.0e6) y = -1.0e6;
     return static_cast<std::int32_t>(y * 16.0);
+}
+
+// `colour` over the `count` pixels from p on, the same bytes as blendOver on
+// each of them.
+inline void blendRun(std::uint32_t* p, int count, std::uint32_t colour) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i src = _mm_set1_epi32(static_cast<int>(colour));
+    for (; i + 4 <= count; i += 4) {
+        __m128i* q = reinterpret_cast<__m128i*>(p + i);
+        _mm_storeu_si128(q, blendOver4(_mm_loadu_si128(q), src));
+    }
+#endif
+    for (; i < count; ++i) p[i] = blendOver(p[i], colour);
+}
+
+// Flips the bits of `mask` in the `count` pixels from p on.
+inline void flipRun(std::uint32_t* p, int count, std::uint32_t mask) {
+    for (int i = 0; i < count; ++i) p[i] ^= mask;
 }
 
 // The cleared picture with its grid. Lines one pixel wide at 100 % are
@@ -61,19 +84,68 @@
     }
 }
 
+// One bar of the bargraph in the picture's pixels: columns [left, right),
+// rows from `top` (possibly below the picture) to the bottom edge, and rows
+// [markTop, markEnd) of its falling mark, clipped to the picture.
+struct BarSpan {
+    int left, right;
+    int top;
+    int markTop, markEnd;
+};
+
+BarSpan barSpan(const PictureState& st, int j) {
+    const PictureGeometry& g = st.geometry;
+    BarSpan bar;
+    bar.left = g.at(6 * j);
+    bar.right = g.at(6 * j + 6);
+    bar.top = std::max(0, st.barTop[j]);
+    bar.markTop = static_cast<int>(std::min<std::uint32_t>(st.bars.barFall[j], static_cast<std::uint32_t>(g.height)));
+    bar.markEnd = std::min(bar.markTop + g.line, g.height);
+    return bar;
+}
+
+// Draws all bars in one walk down the picture. ramp[i] is the colour of a
+// bar's row i; a mark replaces whatever its bar has in the same row.
+void drawBars(std::uint32_t* pixels, const PictureGeometry& g, const BarSpan* bars, const std::uint32_t* ramp) {
+    // The rows above the highest top or mark stay as they are.
+    int first = g.height;
+    for (int j = 0; j < analyzer::kBars; ++j) first = std::min({first, bars[j].top, bars[j].markTop});
+    for (int r = first; r < g.height; ++r) {
+        std::uint32_t* const rowPixels = pixels + r * g.width;
+        for (int j = 0; j < analyzer::kBars; ++j) {
+            const BarSpan& bar = bars[j];
+            if (r >= bar.markTop && r < bar.markEnd)
+                std::fill(rowPixels + bar.left, rowPixels + bar.right, kMarkColour);
+            else if (r >= bar.top)
+                blendRun(rowPixels + bar.left, bar.right - bar.left, ramp[r - bar.top]);
+        }
+    }
+}
+
 void finish(std::uint32_t* pixels, const PictureGeometry& g, const PictureInput& in, bool invert) {
+    if (!invert && !in.pointerInside) return;
     const int width = g.width, height = g.height;
-    if (invert)
-        for (int i = 0; i < width * height; ++i) pixels[i] = ~pixels[i];
-    if (!in.pointerInside) return;
-    // A crosshair one line wide, after the inversion: magenta on black, green
-    // on white.
-    const std::int32_t px = in.pointerX, py = in.pointerY;
-    for (std::int32_t y = std::max(py, 0); y < std::min(py + g.line, height); ++y)
-        for (int c = 0; c < width; ++c) pixels[y * width + c] ^= 0x00FF00FFu;
-    for (std::int32_t x = std::max(px, 0); x < std::min(px + g.line, width); ++x)
-        for (int row = 0; row < height; ++row)
-            if (row < py || row >= py + g.line) pixels[row * width + x] ^= 0x00FF00FFu;
+    const std::uint32_t background = invert ? kInvertMask : 0u;
+    // A crosshair one line wide, on top of the inversion: magenta on black,
+    // green on white. Rows [top, bottom) and columns [left, right), both
+    // empty without a pointer.
+    int top = 0, bottom = 0, left = 0, right = 0;
+    if (in.pointerInside) {
+        top = std::clamp<int>(in.pointerY, 0, height);
+        bottom = std::clamp<int>(in.pointerY + g.line, 0, height);
+        left = std::clamp<int>(in.pointerX, 0, width);
+        right = std::clamp<int>(in.pointerX + g.line, 0, width);
+    }
+    for (int r = 0; r < height; ++r) {
+        std::uint32_t* const rowPixels = pixels + r * width;
+        if (r >= top && r < bottom) {
+            // The whole row, so the crossing is flipped only once.
+            flipRun(rowPixels, width, background ^ kCrosshairMask);
+            continue;
+        }
+        if (invert) flipRun(rowPixels, width, background);
+        flipRun(rowPixels + left, right - left, kCrosshairMask);
+    }
 }
 
 }  // namespace
@@ -151,7 +223,7 @@
     analyzer::updateBars(st.bars, st.barLevels, st.barTop);
 
     const PictureGeometry& g = st.geometry;
-    const int width = g.width, height = g.height;
+    const int height = g.height;
     std::uint32_t* pixels = st.pixels.data();
     drawBackground(pixels, g, false);
 
@@ -167,21 +239,9 @@
         const std::uint32_t c = static_cast<std::uint32_t>(std::clamp(v + 384, 0, 255));
         ramp[i] = cold != invert ? (a << 16 | b << 8 | c) : (c << 16 | b << 8 | a);
     }
-    for (int j = 0; j < analyzer::kBars; ++j) {
-        const int top = std::max(0, st.barTop[j]);
-        const std::uint32_t mark = st.bars.barFall[j];
-        const int markEnd = static_cast<int>(std::min<std::uint32_t>(mark + static_cast<std::uint32_t>(g.line),
-                                                                      static_cast<std::uint32_t>(height)));
-        for (int col = g.at(6 * j); col < g.at(6 * j + 6); ++col) {
-            for (int r = top; r < height; ++r) {
-                std::uint32_t& p = pixels[r * width + col];
-                p = blendOver(p, ramp[r - top]);
-            }
-            for (int r = static_cast<int>(std::min<std::uint32_t>(mark, static_cast<std::uint32_t>(height)));
-                 r < markEnd; ++r)
-                pixels[r * width + col] = kMarkColour;
-        }
-    }
+    BarSpan spans[analyzer::kBars];
+    for (int j = 0; j < analyzer::kBars; ++j) spans[j] = barSpan(st, j);
+    drawBars(pixels, g, spans, ramp);
     finish(pixels, g, in, invert);
 }
 
